FileWatcher promises the same about `cancel()` as about destroying the watcher: once either returns, no handler is running and none will run, and either may be called from inside the handler. The tests for a queued delivery, for a running handler and for a handler that ends its own watch only ever destroy the watcher, so a `cancel()` that broke a promise there would go unnoticed. Hold both ways to the same checks, keeping those that destruction has today. Also check that ending one watch leaves another watch on the same file reporting. These tests may be renamed.

The contract in `FileWatcher.hpp` treats destruction and `cancel()` as two ways to do one thing. Its lifetime note says that destroying the watcher or calling `cancel()` stops the thread, and that once that returns no handler is running and none will run. The thread-safety note adds that both may be called from any thread, including from inside the handler. An owner that keeps the watcher object and only cancels it relies on this as much as one that drops the object.

Three tests pin that contract down today, and each ends the watch with `watcher.reset()`. `NoHandlerRunsAfterDestruction` resets after a delivery is queued and before `drain` runs it. `DestructionWaitsForARunningHandler` resets on a second thread while the handler is blocked. `HandlerMayDestroyItsOwnWatcher` resets from inside the handler. None of the three calls `cancel()`, so a fault that shows up only while the watcher object survives gets past them.

The two paths can plausibly differ. The destructor probably calls `cancel()` and then releases the rest, in which case the reset tests exercise most of `cancel()` indirectly. But a queued delivery could be dropped merely because the object it belongs to is gone, and then a cancelled watcher that still exists would let it through. The tests should follow the promise in the header and not lean on how the destructor happens to be written.

Take a `cancel()` that stops the thread but forgets deliveries already handed to the executor. In the queued-delivery test as it stands, the watcher is reset, `drain` finds nothing to call, `calls` is 0 and the test passes. With the same body run a second time through `cancel()`, `drain` would call the handler, `calls` would be 1 and the expectation of 0 would fail. For an implementation that keeps its promise, both runs give 0.

I could copy the three tests and swap `reset()` for `cancel()` in the copies. That would leave six long bodies that differ in one line, and a later improvement to one copy would easily miss its twin. A loop over both ways inside each body is shorter, but a failed `ASSERT` in the first pass would return from the test and hide the second. A value-parameterised suite keeps one body per promise and still reports each way as a test of its own.

So I introduce an `Ending` enum with the values `cancel` and `destruction`, and a small fixture, `FileWatcherEndingTest`, whose `endWatch` does whichever the parameter names. The fixture holds nothing else. The folder, the executor and the watcher stay local to each test, so the order in which they are destroyed stays visible in the body. That order matters because handlers capture locals by reference, and the running-handler test needs only its ending block and its `TEST` line touched.

One detail of naming needs care. The file sits in `pindle::platform`, and that namespace has a nested `testing` namespace of its own, where `ManualExecutor` and `TemporaryFolder` live. An unqualified `testing::TestWithParam` would be looked up there and not be found. The GoogleTest names therefore have to be written with a leading `::`. I also give the instantiation a name function, so a failure reads as `Cancel` or `Destruction` instead of as an index.

The running-handler test keeps its structure. A runner thread drains, the test waits until the handler has entered, and a second thread then announces itself and ends the watch. After `endWatch` returns, `finished` must be true. For `cancel()`, that is exactly the header's statement that no handler is running once it returns. The names `destroying` and `destroyer` would be wrong in half of the runs, so they become `ending` and `ender`, and the comments speak of ending too.

The handler that ends its own watch is the one case where the two ways leave different states behind. After `watcher.reset()` the pointer is empty, and the present test checks that. After `cancel()` the object must still be there, because cancelling does not take it from its owner. Dropping the pointer check for the cancel run would lose information, so I compare `watcher == nullptr` with whether the parameter is `Ending::destruction`. Destruction then expects true and cancel expects false, while `calls` must be 1 in both.

The cancel run of that test covers one more step. The watcher is still alive when the body finishes, so its destructor runs on a watch that has already been cancelled from within its own handler. The header calls `cancel()` idempotent and allows the destructor from any thread, so this has to end cleanly. No extra line is needed for it, since the local `unique_ptr` does it at the end of the scope.

The other gap is the effect of an ending on other watchers. The header describes one thread per watcher, and two watchers on one path should be independent. The new test starts two on the same file with a `Recorder` each, ends the first, and then unlinks the file. The second must report exactly one `Event::deleted`, and the first must report an empty list.

The surviving watcher also makes the silence of the ended one a more meaningful check. Without it, the test would have to drain straight after the unlink, when nothing might be queued yet, or sleep for some arbitrary time. With it, `waitForWork` returns once a delivery has been queued for the deletion, so the drain has real work to run. This does not prove that a faulty ended watcher could never queue something later, but a delivery it had already queued would appear in its recorder.

I checked that the expectations rest only on what is promised. The list `{Event::deleted}` for an unlinked file follows from the header, which reports a deletion when the last link goes and at most once per watcher. I do not assert that `pending()` is 0 after an ending, because the contract speaks about handlers running and says nothing about whether a dead item may sit in the executor's queue. Draining and then looking at what the handlers saw is the check that matches the wording.

The test names change, because a parameterised test belongs to its own suite and carries the parameter in its name. Anyone who filters by the old names has to use the new ones, for example `BothEndings/FileWatcherEndingTest.NoHandlerRunsAfterTheEnd/Cancel`. The comment at the top of the file describes how the later tests are built, so it gains a sentence about the suite that runs once for each way to end a watch. No production code is touched.

@@ -4,7 +4,8 @@
  * has queued one, then runs it with drain on a thread the test chooses. This fixes the point at
  * which a handler runs. Recorder collects events under its mutex, while the later tests use
  * promises and extra threads to set how cancel and destruction interleave with a handler that is
- * queued or running.
+ * queued or running. Those of FileWatcherEndingTest run once for each way to end a watch: cancel,
+ * and destruction of the watcher.
  */
 #include "platform/files/FileWatcher.hpp"
 
@@ -46,6 +47,30 @@
     }
 };
 
+// The two ways to end a watch. FileWatcher makes the same promises for both, so the tests of
+// FileWatcherEndingTest hold each of them to the same checks.
+enum class Ending { cancel, destruction };
+
+class FileWatcherEndingTest : public ::testing::TestWithParam<Ending> {
+  protected:
+    // Ends the watch in the way this run is about. Destruction leaves `watcher` empty; a cancelled
+    // watcher stays with its owner.
+    static void endWatch(std::unique_ptr<FileWatcher>& watcher) {
+        if (GetParam() == Ending::cancel)
+            watcher->cancel();
+        else
+            watcher.reset();
+    }
+};
+
+// `::testing` is GoogleTest's namespace; a bare `testing` here means pindle::platform::testing.
+INSTANTIATE_TEST_SUITE_P(BothEndings, FileWatcherEndingTest,
+                         ::testing::Values(Ending::cancel, Ending::destruction),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::cancel ? "Cancel"
+                                                                               : "Destruction");
+                         });
+
 TEST(FileWatcherTest, ReportsDeletionEvenWhileTheFileIsOpen) {
     TemporaryFolder folder;
     const std::string path = folder / "current.log";
@@ -99,7 +124,7 @@
     EXPECT_EQ(error.domain(), CocoaError::domain);
 }
 
-TEST(FileWatcherTest, NoHandlerRunsAfterDestruction) {
+TEST_P(FileWatcherEndingTest, NoHandlerRunsAfterTheEnd) {
     TemporaryFolder folder;
     const std::string path = folder / "f";
     writeText(path, "x");
@@ -110,9 +135,9 @@
 
     ::unlink(path.c_str());
     ASSERT_TRUE(executor->waitForWork());
-    // Destroys the watcher after its delivery is queued but before drain runs it.
-    watcher.reset();
-    executor->drain();  // the queued delivery finds the watcher gone
+    // Ends the watch after its delivery is queued but before drain runs it.
+    endWatch(watcher);
+    executor->drain();  // the queued delivery finds the watch ended
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -138,7 +163,7 @@
     }
 }
 
-TEST(FileWatcherTest, DestructionWaitsForARunningHandler) {
+TEST_P(FileWatcherEndingTest, EndingWaitsForARunningHandler) {
     TemporaryFolder folder;
     const std::string path = folder / "f";
     writeText(path, "x");
@@ -159,42 +184,66 @@
     std::thread runner([&] { executor->drain(); });
     ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
 
-    std::promise<void> destroying;
-    std::thread destroyer([&] {
-        destroying.set_value();
-        // Had destruction returned while the handler was still blocked, finished would still be
+    std::promise<void> ending;
+    std::thread ender([&] {
+        ending.set_value();
+        endWatch(watcher);
+        // Had endWatch returned while the handler was still blocked, finished would still be
         // false here.
-        watcher.reset();
         EXPECT_TRUE(finished.load());
     });
-    // Released only once the destroyer is about to wait, so a destruction that does not wait
-    // shows up as an unfinished handler.
-    ASSERT_EQ(destroying.get_future().wait_for(patience), std::future_status::ready);
+    // Released only once the ender is about to wait, so an ending that does not wait shows up as
+    // an unfinished handler.
+    ASSERT_EQ(ending.get_future().wait_for(patience), std::future_status::ready);
     release.set_value();
-    destroyer.join();
+    ender.join();
     runner.join();
 }
 
-TEST(FileWatcherTest, HandlerMayDestroyItsOwnWatcher) {
+TEST_P(FileWatcherEndingTest, HandlerMayEndItsOwnWatch) {
     TemporaryFolder folder;
     const std::string path = folder / "f";
     writeText(path, "x");
     auto executor = std::make_shared<ManualExecutor>();
     std::unique_ptr<FileWatcher> watcher;
     int calls = 0;
-    // The handler resets the unique_ptr that owns its own watcher while drain is running it. The
-    // test expects one call and an empty pointer afterwards, so destruction from inside the
-    // handler cannot wait for that same call the way the previous test's destruction waits.
+    // The handler ends its own watch while drain is running it. The test expects drain to return
+    // after one call, so an ending from inside the handler cannot wait for that same call the way
+    // the previous test's ending waits.
     watcher = FileWatcher::watch(path, executor, [&](Event) {
         ++calls;
-        watcher.reset();
+        endWatch(watcher);
     });
     ASSERT_TRUE(watcher);
     ::unlink(path.c_str());
     ASSERT_TRUE(executor->waitForWork());
     executor->drain();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(watcher);
+    // Only destruction empties the pointer. A cancelled watcher is destroyed when the test ends,
+    // after its watch is already over.
+    EXPECT_EQ(watcher == nullptr, GetParam() == Ending::destruction);
+}
+
+TEST_P(FileWatcherEndingTest, EndingOneWatchLeavesAnotherReporting) {
+    TemporaryFolder folder;
+    const std::string path = folder / "f";
+    writeText(path, "x");
+    auto executor = std::make_shared<ManualExecutor>();
+    Recorder endedEvents;
+    Recorder keptEvents;
+    auto ended = FileWatcher::watch(path, executor, endedEvents.handler());
+    ASSERT_TRUE(ended);
+    auto kept = FileWatcher::watch(path, executor, keptEvents.handler());
+    ASSERT_TRUE(kept);
+
+    endWatch(ended);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The kept watcher's delivery gives the test something to wait for, so the ended watcher's
+    // silence is checked after the deletion has been noticed.
+    ASSERT_TRUE(executor->waitForWork());
+    executor->drain();
+    EXPECT_EQ(endedEvents.taken(), std::vector<Event>{});
+    EXPECT_EQ(keptEvents.taken(), std::vector<Event>{Event::deleted});
 }
 
 }  // namespace
